The cache option tests hardly look at the sound stream of an option that stores picture and sound separately. The summary line calls an option direct on the strength of its picture alone, so a sound stream that lost its direct address, or kept an address outside the companion relay, would go unnoticed. A separate option should be reported as fully direct only when both streams have a direct address, and a pair where just one has it should be told apart. Cover pairs with a missing host item, and the order of the sound's sources.

The helper `describe()` turns each `VideoCacheOption` into one line, and the table of cases compares those lines. The last word of a line is meant to say whether the option can be fetched directly. At present it depends on `option.directVideoURL` alone, although a separate option carries a second stream with its own `directAudioURL`. The relay check has the same blind spot: it tests `option.videoURL` for the `/companion/videoplayback?` prefix and never tests `option.audioURL`.

For a muxed option this is right, because there is just one stream. For a separate option it makes the line claim more than was checked. The cache option type documents picture and sound as each having a local relay address and, where there is one, a direct address that is tried first. A regression in the sound half would therefore make the cache fall back to the relay or ask for a wrong address, and the table would still pass.

Take a 480p picture with itag 135 that has a host item, and an AAC sound with itag 140 that has none. The present helper gives "480 135 140 direct", which is exactly what it gives when both streams are direct. With the new lines the same option reads "480 135 140 direct-picture". In the opposite pair, where the picture has no host item and the sound has one, the present helper gives "480 135 140", as if nothing were direct, and the new one gives "480 135 140 direct-sound".

I considered putting a mark behind each itag, so that every stream carries its own word. That would be regular, but it would rewrite the expected line of every direct muxed case without checking anything more about them. Keeping "direct" for an option whose streams are all direct leaves the muxed lines as they are. It also strengthens the separate cases that already expect "direct", since that word now requires the sound's direct address too. Only the half-direct pairs need new words.

For a muxed option, `sound` takes the value of `picture`, because the one stream holds both. The line then ends in "direct" or in nothing, as it does today, and a muxed option can never be described as half direct. That keeps the existing "360 18 muxed" expectation for the stream without a host item valid.

Knowing that a direct address is present is still weaker than knowing that it belongs to the right stream. If picture and sound were swapped when the direct addresses are filled in, both would be present and the line would look correct. I therefore move the per-stream checks into a small lambda that takes a relay address and its optional direct address. It checks the companion prefix and, when there is a direct address, that its itag equals the relay's. It runs for the picture of every option and for the sound whenever `audioURL` is set.

The table needs three further cases with the same 480p pair: the host item missing from the sound, from the picture, and from both. All three should still give an option, since the relay address remains usable, and the first two show that one stream does not take the other's direct address away. I use a single picture and a single sound in each case, so the choice between several candidates plays no part in the result. The comment above the table speaks of the option losing its direct address, which is too coarse for a pair, so it has to say that each stream loses only its own.

The test of ids and sources is the place to pin down the order for the sound. It already shows that the picture's direct address comes first and the relay second. The same call with `directAudioURL` and `audioURL` should give two addresses in that order. I compare the direct one with the picture's by origin and path and expect the query to be exactly `itag=140`, which also shows that no host item is left in it. The relay must come second, equal to `audioURL`.

That test dereferences `options[0].audioURL` right after checking the number of options. If the separate option ever came without sound, the test would read an empty optional instead of failing cleanly. Since the added checks lean on both sound addresses, I assert early that they are there. Should one be missing, the test then stops with a message instead of undefined behaviour.

All the expectations follow from the documented contract of the option type, so no program code has to change. The one assumption I make is that the direct address of a sound stream is formed in the same way as that of a picture, by using the host item over https and dropping it from the query. The documented contract treats both streams alike, so this is probably so, and running the suite would show whether it is.

@@ -238,7 +238,9 @@
   EXPECT_THROW(decode<VideoComments>(R"({"comments":[{"commentId":"c1","author":"@a"}]})"), VideoAPI::DecodingError);
 }
 
-// The options as "<height> <video itag> <sound itag or muxed> <direct?>".
+// The options as "<height> <video itag> <sound itag or muxed> <direct?>". The last word is "direct"
+// when every stream of the option has a direct address, "direct-picture" or "direct-sound" when
+// only that one of a separate pair has it, and is left out when there is none.
 std::vector<std::string> describe(const std::vector<VideoCacheOption>& options) {
   // Compares options by what distinguishes them, which keeps the table readable and a failure
   // short.
@@ -250,12 +252,24 @@
     // than stopping the helper.
     return std::string("?");
   };
+  // Checked for each stream in passing: the stream's own address has the path /videoplayback, and
+  // the option must have moved it under /companion on the same server. A direct address has to
+  // lead to the same stream as the relay.
+  const auto checkAddresses = [&itag](const Url& relay, const std::optional<Url>& direct) {
+    EXPECT_TRUE(relay.string().starts_with(kLocal + "/companion/videoplayback?")) << relay.string();
+    if (direct) {
+      EXPECT_EQ(itag(*direct), itag(relay)) << direct->string();
+    }
+  };
   for (const VideoCacheOption& option : options) {
-    // Checked for each option in passing: the stream's own address has the path /videoplayback,
-    // and the option must have moved it under /companion on the same server.
-    EXPECT_TRUE(option.videoURL.string().starts_with(kLocal + "/companion/videoplayback?"));
+    checkAddresses(option.videoURL, option.directVideoURL);
+    if (option.audioURL) checkAddresses(*option.audioURL, option.directAudioURL);
+    // The one stream of a muxed option holds the sound as well.
+    const bool picture = option.directVideoURL.has_value();
+    const bool sound = option.audioURL ? option.directAudioURL.has_value() : picture;
     lines.push_back(std::to_string(option.height) + " " + itag(option.videoURL) + " " +
-                    (option.audioURL ? itag(*option.audioURL) : "muxed") + (option.directVideoURL ? " direct" : ""));
+                    (option.audioURL ? itag(*option.audioURL) : "muxed") +
+                    (picture && sound ? " direct" : picture ? " direct-picture" : sound ? " direct-sound" : ""));
   }
   return lines;
 }
@@ -292,7 +306,8 @@
 // as 1080. It needs AVC and an AAC sound: the best AAC at 128000 is taken over the one at 48000,
 // and Opus at 160000 is passed over. Where a muxed stream has the same height, that one is kept.
 // Unlike for picture in picture, a container of mp4 does not make up for another type. Without a
-// host item the option remains but loses its direct address.
+// host item the option remains but the stream loses its direct address; in a separate pair the
+// other stream keeps its own.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CacheOptions,
     ::testing::Values(
@@ -332,6 +347,18 @@
                     "",
                     stream("135", "480p", "video/x-other", "mp4", "1") + "," + stream("140", "", kAac, "m4a", "1"),
                     {}},
+        OptionsCase{"SoundWithoutHostItemLeavesThePictureDirect",
+                    "",
+                    stream("135", "480p", kAvc, "mp4", "1") + "," + stream("140", "", kAac, "m4a", "1", ""),
+                    {"480 135 140 direct-picture"}},
+        OptionsCase{"PictureWithoutHostItemLeavesTheSoundDirect",
+                    "",
+                    stream("135", "480p", kAvc, "mp4", "1", "") + "," + stream("140", "", kAac, "m4a", "1"),
+                    {"480 135 140 direct-sound"}},
+        OptionsCase{"SeparatePairWithoutHostItems",
+                    "",
+                    stream("135", "480p", kAvc, "mp4", "1", "") + "," + stream("140", "", kAac, "m4a", "1", ""),
+                    {"480 135 140"}},
         OptionsCase{"NoHostItemKeepsTheRelayOnly", stream("18", "360p", kMp4, "mp4", "1", ""), "", {"360 18 muxed"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -351,6 +378,8 @@
             stream("135", "480p", kAvc, "mp4", "1") + "," + stream("140", "", kAac, "m4a", "1") + "]"));
   const std::vector<VideoCacheOption> options = metadata.cacheOptions();
   ASSERT_EQ(options.size(), 2u);
+  // The checks below read both addresses of the separate sound.
+  ASSERT_TRUE(options[0].audioURL && options[0].directAudioURL) << "the sound has a relay and a direct address";
   // The id joins height, picture address and sound address, with the word muxed in place of a
   // missing sound. Changing this form changes the id of every option.
   EXPECT_EQ(options[0].id(), "480-" + options[0].videoURL.string() + "-" + options[0].audioURL->string());
@@ -374,6 +403,14 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].string(), "https://r1.googlevideo.com/videoplayback?itag=135");
   EXPECT_EQ(both[1].string(), options[0].videoURL.string());
+  // The sound follows the same order with its own addresses: the same server as the picture's
+  // direct address, but the sound's itag.
+  const std::vector<Url> sound = VideoCacheOption::orderedSources(options[0].directAudioURL, *options[0].audioURL);
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_TRUE(sound[0].sameOrigin(both[0])) << sound[0].string();
+  EXPECT_EQ(sound[0].path(), both[0].path());
+  EXPECT_EQ(sound[0].query(), "itag=140");
+  EXPECT_EQ(sound[1].string(), options[0].audioURL->string());
 }
 
 }  // namespace
